The tests for printing and for the keyring without their modules try just one kind of failure, a path where no file exists. A file that loads but belongs to another part of the program is not tried, although a wrong path can easily lead there. Please cover both kinds for the print and keyring fallbacks and for the module lookup itself, including recovery once a usable file is named. The keyring test should also confirm that write and remove, like read, stay silent once their receiver is gone. The program's behaviour must not change.

The two fallback tests here both describe a program part that has to do without its module. printingWithoutTheModuleSaysWhy hands QtPictureOutput the path /nonexistent/libplumora_print.so, and theKeyringWithoutItsModuleSaysWhy hands KeychainSecretStore the path /nonexistent/libplumora_keychain.so. Both paths fail in the same way: there is no file to load. The tests therefore say nothing about a path that leads to a real library which lacks the wanted entry point.

That second case deserves a test because it fails at a different step. With a missing file, loading fails. With another module's file, loading succeeds and only the symbol lookup comes back empty. Module::entry promises nullptr in both situations, and its callers get nothing else from it, so the fallbacks should behave alike. A later change that checks whether the library loaded, instead of whether the entry was found, would pass the present tests and then call a null function pointer.

I want both situations to run through the same checks, so the natural form is a data-driven test. A small function, unusableModuleFiles, adds the file column and two rows, "missing file" and "other module". The _data slots call it. It must not be a private slot of the class, because Qt Test would run a parameterless private slot as a test of its own, so I put it outside the class, in an anonymous namespace. The alternative is to copy the body of each fallback test with a second path, but then the two copies could drift apart.

For the wrong-but-loadable file I take PLUMORA_HUNSPELL_MODULE. It is one of the program's own modules, so the test needs no extra library from the build, and a spelling module has no reason to export printing or keyring entries. I prefer it to a text file renamed to .so, because such a file would again fail at loading and would repeat the first row under another name. If the spelling module itself failed to load, the second row would quietly turn into the first, so its loading has to be checked separately, which the entry point test probably does already.

Two concrete inputs show the difference. For "missing file", the print test sets /nonexistent/libplumora_module.so and expects hasPrinter() to be false, print() to return Printed::Failed and error to be filled, which is what it already expects for the present path. For "other module", the present test has no input at all. The new row sets the spelling module's file and expects the same three outcomes. No print dialog should appear in either row, since plumoraPrintPicture is never found.

The keyring test gains the same two rows and keeps its checks: no answer from within the calls, then three answers, each Failed with a reason. Its last part has a gap of its own. The comment says that nothing is answered once the receiver is gone, yet only read is called with the receiver that is then destroyed. I add write and remove on the same object before gone.reset(). The expected count stays 3, so an answer that slips through from any of the three calls would raise it and fail the comparison. SecretStore states this rule for every call, so the check asks for nothing new.

Beneath both fallbacks lies the lookup in Module, so I also check it directly with the same rows. anUnusableFileOffersNothing asks one Module for plumoraPrintPicture and then for plumoraKeychainStore, and expects null both times. If a fallback test fails later, this test tells whether the lookup or the fallback is at fault. Asking twice also shows that a first failed lookup does not upset the second one.

ModuleEntries adds a promise of its own: it looks up once for the file last named and looks again when another file is named. This matters most after a failure, because a remembered null must not outlive the bad path. In namingAnotherFileLooksAgain, the unusable file is named and get() is called twice. Both results are null and lookups is 1, because the failed result is kept as well. After use() names PLUMORA_ICAL_MODULE, get() finds plumoraIcsRead and lookups becomes 2.

The constructor of ModuleEntries takes a plain function pointer, so the lambda passed to it cannot capture anything. The counter is therefore a static local, which the lambda may use without a capture. Because the test body runs once per row, I set lookups to 0 at the start of each run. Otherwise the second row would begin at 2 and the first comparison would fail.

I leave two things out. Calling setPath on a Module after its first use is not tested, because its comment only promises an effect before that use. I also do not compare the text of the error, only that there is one, since the interfaces promise a reason but no particular wording, and the wording may change. The names of the existing tests stay, and their comments now speak of a usable module, because one of the rows does have a file.

@@ -7,6 +7,18 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Files that cannot serve as the module asked for: one that is not there, and one that loads
+// but belongs to another part of the program, so the entry point is missing.
+void unusableModuleFiles() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << QStringLiteral("/nonexistent/libplumora_module.so");
+    QTest::newRow("other module") << QStringLiteral(PLUMORA_HUNSPELL_MODULE);
+}
+
+} // namespace
 
 class ModulesTest : public QObject {
     Q_OBJECT
@@ -40,10 +52,21 @@
         QVERIFY(!module.entry<void (*)()>("noSuchEntry"));
     }
 
-    // Without its print module the program says so instead of failing silently.
+    // An unusable file offers no entry point, and a failed lookup does not upset the next.
+    void anUnusableFileOffersNothing_data() { unusableModuleFiles(); }
+    void anUnusableFileOffersNothing() {
+        QFETCH(QString, file);
+        Module module(file);
+        QVERIFY(!module.entry<void (*)()>("plumoraPrintPicture"));
+        QVERIFY(!module.entry<void (*)()>("plumoraKeychainStore"));
+    }
+
+    // Without a usable print module the program says so instead of failing silently.
+    void printingWithoutTheModuleSaysWhy_data() { unusableModuleFiles(); }
     void printingWithoutTheModuleSaysWhy() {
+        QFETCH(QString, file);
         QtPictureOutput output;
-        output.setPrintModule(QStringLiteral("/nonexistent/libplumora_print.so"));
+        output.setPrintModule(file);
         QVERIFY(!output.hasPrinter());
         QString error;
         QCOMPARE(
@@ -52,11 +75,13 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // Without its keyring module every call answers once, later (as the keyring does), and
-    // fails with a reason; nothing is answered once the receiver is gone.
+    // Without a usable keyring module every call answers once, later (as the keyring does),
+    // and fails with a reason; nothing is answered once the receiver is gone.
+    void theKeyringWithoutItsModuleSaysWhy_data() { unusableModuleFiles(); }
     void theKeyringWithoutItsModuleSaysWhy() {
+        QFETCH(QString, file);
         KeychainSecretStore secrets(QStringLiteral("Plumora test"));
-        secrets.setModule(QStringLiteral("/nonexistent/libplumora_keychain.so"));
+        secrets.setModule(file);
         QObject receiver;
         std::vector<SecretStore::Result> answers;
         const auto answer = [&](const SecretStore::Result& r) { answers.push_back(r); };
@@ -71,6 +96,8 @@
         }
         auto gone = std::make_unique<QObject>();
         secrets.read(QStringLiteral("mail"), gone.get(), answer);
+        secrets.write(QStringLiteral("mail"), QStringLiteral("secret"), gone.get(), answer);
+        secrets.remove(QStringLiteral("mail"), gone.get(), answer);
         gone.reset();
         QCoreApplication::processEvents();
         QCOMPARE(answers.size(), size_t(3));
@@ -101,6 +128,26 @@
         QVERIFY(printDialog);
         QVERIFY(detail.isEmpty());
     }
+
+    // What a module offers is looked up once for the file named, even when that fails; naming
+    // a usable file afterwards looks again and finds it.
+    void namingAnotherFileLooksAgain_data() { unusableModuleFiles(); }
+    void namingAnotherFileLooksAgain() {
+        QFETCH(QString, file);
+        static int lookups;
+        lookups = 0;
+        ModuleEntries<void (*)()> entries([](Module& module, const QString&) {
+            ++lookups;
+            return module.entry<void (*)()>("plumoraIcsRead");
+        });
+        entries.use(file);
+        QVERIFY(!entries.get());
+        QVERIFY(!entries.get());
+        QCOMPARE(lookups, 1);
+        entries.use(QStringLiteral(PLUMORA_ICAL_MODULE));
+        QVERIFY(entries.get());
+        QCOMPARE(lookups, 2);
+    }
 };
 
 QTEST_MAIN(ModulesTest)
